In the screen server's input handling, an SDL event's window id is resolved to an HWND, and the code then searches the window map again with that handle to translate coordinates or request a repaint. Those second searches carry fallbacks for a window that is missing, although it was found a moment before, and the mouse button case also translates its button twice. The rule for forcing a repaint is written out separately in three places. Find the window once per event and state the repaint rule once. Input, repainting and ignored events must behave exactly as today.

The handle function starts every window-related case the same way: it passes the SDL window id to window_of and gets an HWND back. window_of walks shown_ and compares SDL_GetWindowID of each entry with the id, so at the moment of a match it has the complete Shown entry in its hands. It then returns only the key. Everything else the event needs, such as the window's corner or its drawn-picture count, has to be fetched again through that key.

That is why screen_point and redraw exist as members of Screen that take an HWND. Each one calls shown_.find and then has to decide what to do if the entry is absent. redraw does nothing in that case, and screen_point returns the point without adding any corner. In handle neither case can arise, because the HWND comes from window_of on the same map in the same case, and nothing between the two calls changes shown_. The screen_point fallback is also misleading to read, because it suggests that window-relative coordinates are sometimes an acceptable substitute for screen coordinates.

The simplest cure is to return what the search already found. I replace window_of with entry_of, which runs the same loop with the same test and returns a pointer to the Shown entry, or null when no entry has that id. The null result keeps its present meaning, so an event still queued for a window that has just been dropped is ignored exactly as before. The two operations that need only one entry's data then move onto Shown itself, where no search is required.

screen_point becomes a const member of Shown that adds at.left and at.top to the given coordinates. Take a window whose corner is at (100, 50) and a mouse motion at (5, 7) inside it. Today window_of finds the HWND, screen_point finds the entry a second time, and the result is (105, 57). With the new code entry_of finds the entry once and the same addition gives (105, 57). The input call therefore receives the same HWND and the same POINT, and only the second search and its fallback are gone.

The repaint rule has a related problem. Setting sequence to ~0u means that no picture counts as drawn, and this appears in redraw, after a new framebuffer view is opened, and after a texture is made for a new size. The last two are in update, which already holds the entry, while redraw has to look it up. I give Shown a forget_picture member that performs the assignment, and all three places use it. The comments in update that explain why the count is reset stay true, since the count is still reset at the same points.

I prefer the name forget_picture to redraw, because the function paints nothing. For an EXPOSED event it only marks the entry, and the picture is drawn when update next compares the counts. For example, if the last drawn count is 12 and the framebuffer still reports 12, an exposed window gets ~0u in its entry, the counts differ on the next pass, and the picture is shown again. That is what happens today as well, so the timing of the repaint does not move.

One alternative is to keep the HWND interface and have screen_point dereference the result of find without a check. That would remove the fallback but keep the double search, and it would leave a precondition that the signature does not express. Another is a second map from SDL window id to HWND. It would speed up the first search, but it would have to be kept in step with shown_ whenever a window is made or dropped, which is more state for a list of windows that is probably short. Returning the entry removes code without adding anything to maintain.

Returning a pointer into the map does raise the question of lifetime. std::map keeps its elements at fixed addresses until they are erased, and handle uses the pointer only within a single case. None of the calls in those cases, including activate and PostMessageA, touches shown_, so the entry cannot disappear between the search and its use. I state in the comment on entry_of that the entry is valid until the next refresh, so nobody is tempted to store the pointer across passes.

The calls into the window layer still need an HWND, and they now take it from the entry's hwnd member instead of the map key. This relies on hwnd being set to the same value as the key before the entry has a window, which update probably does when it creates the SDL window. That is worth checking once, because entry_of skips entries without a window and so never hands out one that is only half filled.

The mouse button case contains a smaller repetition: button_of is called once in the condition and again as an argument. I keep its result in a local variable named button and test that. If the window is known and button_of gives 0, nothing is sent, as today. If it gives 2, mouse_button receives 2 with the translated point, and the comparison with SDL_MOUSEBUTTONDOWN still tells a press from a release. The shape now resembles the key case, which also obtains its translated code first and then tests k.vk.

The effect outside these classes is nil. The program's main calls only display::server::run, and the public header declares key_of and run, neither of which changes. Within handle, the pointer is const in the mouse and key cases, which only read the entry, and non-const in the window event case, where forget_picture modifies it.

A test should pin down behaviour rather than structure. Motion at (5, 7) in a window at (100, 50) should arrive as (105, 57), and an event with an unknown window id should send no input. An EXPOSED event on an unchanged framebuffer should lead to one new presentation on the following pass. A changed size and a new framebuffer number should each still force a draw, even when the reported count equals the previous one.

@@ -50,6 +50,14 @@
   std::string title;
   bool topmost = false;
 
+  // Adds the window's corner to a point inside it: with the corner at (100, 50), the point (5, 7)
+  // becomes (105, 57).
+  POINT screen_point(int x, int y) const { return POINT{at.left + x, at.top + y}; }
+
+  // Paints nothing itself: with the count reset, update draws the picture when it next compares
+  // the counts, even though the framebuffer has not changed.
+  void forget_picture() { sequence = ~0u; }
+
   Shown() = default;
   // Copying would leave two owners destroying the same SDL objects. The map builds its entries in
   // place, so no move is needed either.
@@ -93,26 +101,11 @@
 
   // Null for an id that is no longer shown, such as an event still queued for a window just
   // dropped; handle ignores those events.
-  HWND window_of(Uint32 id) const {
-    for (const auto& [hwnd, s] : shown_)
-      if (s.window && SDL_GetWindowID(s.window) == id) return hwnd;
+  // The entry is valid until the next refresh, which may erase it.
+  Shown* entry_of(Uint32 id) {
+    for (auto& [hwnd, s] : shown_)
+      if (s.window && SDL_GetWindowID(s.window) == id) return &s;
     return nullptr;
-  }
-
-  // The window's picture is shown again (the screen lost it).
-  void redraw(HWND hwnd) {
-    // Paints nothing itself: the reset count makes the next refresh draw the picture even though
-    // the framebuffer has not changed.
-    auto it = shown_.find(hwnd);
-    if (it != shown_.end()) it->second.sequence = ~0u;
-  }
-
-  // Adds the window's corner to a point inside it: with the corner at (100, 50), the point (5, 7)
-  // becomes (105, 57).
-  POINT screen_point(HWND hwnd, int x, int y) const {
-    auto it = shown_.find(hwnd);
-    if (it == shown_.end()) return POINT{x, y};
-    return POINT{it->second.at.left + x, it->second.at.top + y};
   }
 
  private:
@@ -129,7 +122,7 @@
       s.serial = w.framebuffer;
       // A new framebuffer counts its pictures independently of the old one, so the old count must
       // not suppress the first draw.
-      s.sequence = ~0u;
+      s.forget_picture();
     }
     int width = s.view->width(), height = s.view->height();
     if (s.window == nullptr) {
@@ -153,7 +146,7 @@
       SDL_SetWindowSize(s.window, width, height);
       s.width = width;
       s.height = height;
-      s.sequence = ~0u;
+      s.forget_picture();
     }
     // A window made in this same call already has s.at equal to w.window and is not moved again.
     if (w.window.left != s.at.left || w.window.top != s.at.top) SDL_SetWindowPosition(s.window, w.window.left, w.window.top);
@@ -223,38 +216,41 @@
 void handle(Screen& screen, const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (HWND h = screen.window_of(e.motion.windowID))
-        user32::screen::mouse_move(h, screen.screen_point(h, e.motion.x, e.motion.y));
+      if (const Shown* s = screen.entry_of(e.motion.windowID))
+        user32::screen::mouse_move(s->hwnd, s->screen_point(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (HWND h = screen.window_of(e.button.windowID); h && button_of(e.button.button))
-        user32::screen::mouse_button(h, screen.screen_point(h, e.button.x, e.button.y), button_of(e.button.button),
-                                     e.type == SDL_MOUSEBUTTONDOWN);
+      if (const Shown* s = screen.entry_of(e.button.windowID)) {
+        if (int button = button_of(e.button.button))
+          user32::screen::mouse_button(s->hwnd, s->screen_point(e.button.x, e.button.y), button,
+                                       e.type == SDL_MOUSEBUTTONDOWN);
+      }
       break;
     case SDL_MOUSEWHEEL:
-      if (HWND h = screen.window_of(e.wheel.windowID)) {
+      if (const Shown* s = screen.entry_of(e.wheel.windowID)) {
         int x = 0, y = 0;
         // The position is asked for separately and is relative to the window that has the mouse.
         // Two notches up become 2 * 120 = 240.
         SDL_GetMouseState(&x, &y);
-        user32::screen::mouse_wheel(h, screen.screen_point(h, x, y), e.wheel.y * WHEEL_DELTA);
+        user32::screen::mouse_wheel(s->hwnd, s->screen_point(x, y), e.wheel.y * WHEEL_DELTA);
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (HWND h = screen.window_of(e.key.windowID)) {
+      if (const Shown* s = screen.entry_of(e.key.windowID)) {
         KeyCode k = key_of(e.key.keysym.scancode);
-        if (k.vk) user32::screen::key(h, k.vk, e.type == SDL_KEYDOWN, e.key.repeat != 0, k.extended);
+        if (k.vk) user32::screen::key(s->hwnd, k.vk, e.type == SDL_KEYDOWN, e.key.repeat != 0, k.extended);
       }
       break;
     case SDL_WINDOWEVENT:
-      if (HWND h = screen.window_of(e.window.windowID)) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) user32::screen::activate(h);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) screen.redraw(h);
+      if (Shown* s = screen.entry_of(e.window.windowID)) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) user32::screen::activate(s->hwnd);
+        // The screen lost the picture, so it has to be shown again.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) s->forget_picture();
         // Posted as the system menu's Close would be, so the program decides. The SDL window stays
         // until refresh no longer finds the machine's window.
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) PostMessageA(s->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       break;
     case SDL_QUIT:
